Compare folders only selects the names found in both lists and says nothing about the result. A user cannot tell how many names matched, how many exist on one side only, or whether two files of the same name have different sizes. Names that differ only in case, such as Readme.txt and README.TXT, stay unselected without any hint. After a comparison, the messages should give these counts, name the same-named files whose sizes differ and name the pairs that differ only in case. Large folders must not flood the messages. The selection itself stays as it is.

Comparefolders1Click collects the remote captions in row order, hands them together with the local names to TListCommands::CompareNames, and selects the returned rows in both panes. That selection is the whole result. If nothing matches, the command selects nothing and ends silently, so the user cannot distinguish "no common names" from "the command did nothing".

The selection is also a weak source for counting. The SelectRows helper adds rows to the selection and deselects nothing, so rows that were selected before stay mixed with the matches. The numbers a user wants are already known inside the handler: CompareNames fills localRows and remoteRows, and the sizes of the two name lists are known as well. The handler simply drops them.

Two further facts matter to someone who compares folders before a transfer. The first is whether files of the same name are likely to be the same file, and the size is the cheapest sign of that. The second is case: the comparison is exact, so "Readme.txt" and "README.TXT" do not match, although a local disk may take them for one file. Both cases are invisible today, because a match says nothing of the size and a near match is just another unselected row.

I keep the selection as it is and report the findings as text. Selecting only files of equal size, or matching without regard to case, would change what the command selects, and a user may go on to transfer or delete that selection. A text report leaves the decision to the user.

For the output I use Log, which the form already has for lines meant for the user and which probably ends up on the messages page. A message box would interrupt a command that needs no answer today. ShowStateText is the other candidate, but it writes to the state panel, so a comparison would push the session state out of it, and one panel cannot hold a list of names anyway.

The report starts with one line of counts. The number of names in both lists is localRows.size(), because names within one local folder are unique, while a server could in theory list a name twice. The one-sided counts are the names at the positions that CompareNames did not return. NamesOutside picks them out with a QSet, which avoids a linear search for each name and does not depend on the order of the rows.

For the sizes I look up the remote row of each matched local name through a QHash and read the local size with QFileInfo from the folder the local pane shows. Folders and links on the server are skipped, and so is anything local that is not a file, because their sizes mean nothing here. The remote size is a text, so I convert it with toLongLong and check the success flag. RemoteListModel::SizeValue would be shorter, but it gives 0 for a text that is not a number, and then a file without a listed size would look like an empty one.

This relies on the Size text being a plain byte count. The model sorts that column as numbers and the folder totals read the same text as bytes, so that is probably right, but it is worth checking against a real listing. Text files sent in ASCII mode may legitimately differ in size because of their line ends. The report therefore states the two sizes and does not call either file outdated.

For the case-only pairs I look just at names that are left over on both sides. The remote leftovers go into a hash keyed by toCaseFolded, and each local leftover looks up its own key. A server may hold several names that differ only in case, so the hash keeps a list and the report names all of them. If the local "a.txt" already matches exactly, an additional "A.txt" on the server is not paired with it; it only counts as a name on the server side. The paired names stay in the one-sided counts too, since the exact comparison does not match them.

Take a local folder with "a.txt" of 10 bytes, "Readme.txt" and "c.txt", and a server folder with "a.txt" of size "12" and "README.TXT". Today "a.txt" is selected on both sides and nothing else happens. With the report the same rows are selected, and the first message reads "Compare folders: in both lists 1, only on the local computer 2, only on the server 1". Under the heading "Same name, different size:" follows "a.txt" with 10 bytes on the local computer and 12 bytes on the server. Under "Names that differ only in case:" comes "Readme.txt", which is "README.TXT" on the server.

Two folders with thousands of differing files would bury everything else in the messages. MaxFindings therefore limits each of the two lists to 20 names, and one more line gives the number left out. With 25 files of differing size, the user sees the heading, 20 names and "  ... and 5 more". With exactly 20 files that last line does not appear. A list without findings prints no heading, so a comparison without any oddities costs a single line.

File names go into the texts with care. A name may itself contain something like "%2", and chained arg calls would then replace part of the name. I pass all values of such a line in one arg call, which substitutes them in a single pass. That is why the sizes are turned into strings first.

In the handler, the local names now have to be kept in a variable, because the report needs the same list that CompareNames saw; the positions in localRows are only valid for that list. The report runs after both selections, so reading the local sizes cannot affect what gets selected. The cost is at most one file lookup for each matched name that is a plain file on the server, which is small next to what a user does with the result. The two comments that summarise these commands should mention the report as well.

A test should pin down that the selected rows are the same as before for a mixed pair of folders, and that the counts line holds the expected numbers, including zeros when both lists are empty. It should also cover a size difference, equal sizes, a remote folder with the name of a local file, and a remote size that is not a number, where only the first may produce a size line. One case-only pair and the boundary between 20 and 21 findings complete the set.

@@ -1,6 +1,7 @@
 // The main window's commands on the lists: remote file operations and
 // custom commands (client/fileops), find files, directory information,
-// compare folders, print files list, copy URL, selection on both sides,
+// compare folders (with a report in the messages), print files list, copy
+// URL, selection on both sides,
 // and view, execute, edit and preview (TViewCommands, TPreviewPane).
 
 #include "Main.h"
@@ -22,9 +23,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,7 +38,8 @@
 // objects, and the handlers later use them through member pointers, so wiring has to come first.
 // What the helpers need from the form reaches them as callbacks that run at the moment of use.
 // Most handlers read rows or paths from the two panes and pass them on; the file listing instead
-// goes through the FTP engine into a local file and from there to the viewer.
+// goes through the FTP engine into a local file and from there to the viewer. Comparing folders
+// also reads file sizes from the local disk and reports what it found through Log.
 void TFTPMainForm::WireRemoteOps()
 {
     m_remoteOps = new TRemoteFileOps(*this, *m_session, this);
@@ -82,6 +87,78 @@
     Prompt().ExecModal(*m_dirInfoForm);
 }
 
+namespace {
+
+// Two large folders could flood the messages, so each kind of finding names this many items at most.
+constexpr int MaxFindings = 20;
+
+// The names at the positions that `rows` does not hold, in list order.
+QStringList NamesOutside(const QStringList& names, const QList<int>& rows)
+{
+    const QSet<int> inBoth(rows.begin(), rows.end());
+    QStringList rest;
+    for (int i = 0; i < names.size(); ++i)
+        if (!inBoth.contains(i))
+            rest << names[i];
+    return rest;
+}
+
+// The files of the same name whose sizes differ. Folders and links have no size to compare, and a
+// remote size that is not a number says nothing about the file.
+QStringList SizeDifferences(const QString& folder, const QStringList& local, const QList<int>& localRows,
+                            const RemoteListModel& files, const QList<int>& remoteRows)
+{
+    QHash<QString, int> rowOf;
+    for (int r : remoteRows)
+        rowOf.insert(files.Caption(r), r);
+    const QDir dir(folder);
+    QStringList findings;
+    for (int l : localRows) {
+        const QString name = local[l];
+        const int r = rowOf.value(name, -1);
+        if (r < 0 || files.IsFolder(r) || files.IsLink(r))
+            continue;
+        const QFileInfo info(dir.filePath(name));
+        bool isNumber = false;
+        const qint64 remoteSize = files.RowAt(r).Size.toLongLong(&isNumber);
+        if (!isNumber || !info.isFile() || info.size() == remoteSize)
+            continue;
+        // One arg() call for all values: a name may hold a "%2" of its own.
+        findings << QStringLiteral("  \"%1\": %2 bytes on the local computer, %3 bytes on the server")
+                        .arg(name, QString::number(info.size()), QString::number(remoteSize));
+    }
+    return findings;
+}
+
+// The names left over on both sides that are equal but for their case. The comparison is exact and
+// keeps them apart, though a local disk may take them for one file.
+QStringList CaseDifferences(const QStringList& localOnly, const QStringList& remoteOnly)
+{
+    QHash<QString, QStringList> remoteByKey;
+    for (const QString& name : remoteOnly)
+        remoteByKey[name.toCaseFolded()] << QStringLiteral("\"%1\"").arg(name);
+    QStringList findings;
+    for (const QString& name : localOnly) {
+        const QStringList others = remoteByKey.value(name.toCaseFolded());
+        if (!others.isEmpty())
+            findings << QStringLiteral("  \"%1\" is %2 on the server").arg(name, others.join(", "));
+    }
+    return findings;
+}
+
+// Adds the heading and the findings, up to the limit; without findings there is no heading either.
+void AppendFindings(QStringList& report, const QString& heading, const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return;
+    report << heading;
+    report += findings.mid(0, MaxFindings);
+    if (findings.size() > MaxFindings)
+        report << QStringLiteral("  ... and %1 more").arg(findings.size() - MaxFindings);
+}
+
+} // namespace
+
 void TFTPMainForm::Comparefolders1Click()
 {
     QStringList remote;
@@ -89,10 +166,24 @@
     // number that SelectRows needs below.
     for (int r = 0; r < m_serverFiles->RowCount(); ++r)
         remote << m_serverFiles->Caption(r);
+    // Kept for the report: the positions in localRows belong to this very list.
+    const QStringList local = m_localPane->Names();
     QList<int> localRows, remoteRows;
-    TListCommands::CompareNames(m_localPane->Names(), remote, localRows, remoteRows);
+    TListCommands::CompareNames(local, remote, localRows, remoteRows);
     m_localPane->SelectRows(localRows);
     TListCommands::SelectRows(*m_remotePane->Report().selectionModel(), *m_serverFiles, QModelIndex(), remoteRows);
+
+    const QStringList localOnly = NamesOutside(local, localRows);
+    const QStringList remoteOnly = NamesOutside(remote, remoteRows);
+    QStringList report;
+    report << QStringLiteral("Compare folders: in both lists %1, only on the local computer %2, only on the server %3")
+                  .arg(QString::number(localRows.size()), QString::number(localOnly.size()),
+                       QString::number(remoteOnly.size()));
+    AppendFindings(report, "Same name, different size:",
+                   SizeDifferences(m_localPane->Folder(), local, localRows, *m_serverFiles, remoteRows));
+    AppendFindings(report, "Names that differ only in case:", CaseDifferences(localOnly, remoteOnly));
+    for (const QString& line : report)
+        Log(line);
 }
 
 void TFTPMainForm::Printfileslist1Click()
